The tests for the path and root file helpers never exercise `FSReplaceFile`, `FSReadWholeFile`, `FSListFiles`, `FSListFilesRecursive` or the tree walk from `CreateFolderEnum`. A regression there could lose a saved file or hide entries without any test failing. Please cover these helpers: replacing and listing should be checked with both a folder on disk and an in-memory pack as the root, with the same expectations for each. Also, a failed assertion in the pack test must not leave its pack set as the global root for later tests. All existing checks stay.

The tests cover the path helpers, text reading, writing, the download commit and the metadata helpers. Several functions declared in `QAR/fsUtil.h` have no test here: `FSReadWholeFile`, `FSReplaceFile`, `FSListFiles`, `FSListFilesRecursive` and `CreateFolderEnum`. These are not trivial wrappers. `FSReplaceFile` promises that the old target survives a failure, and the walk promises a particular order. Both promises could break without any test noticing.

There is a second weakness in the pack test. It calls `SetRootFS(pack)` in its body and `ReleaseRootFS()` as its last statement, with several `ASSERT_*` checks in between. A failed `ASSERT_*` returns from the test body at once. If `ASSERT_NE(address, nullptr)` fails, for example, the release is skipped and the pack remains the root when the next test starts. The file's opening comment says that whoever sets the root must release it, and this test keeps that rule only when it succeeds.

Both matters meet in one place, because the new checks also need a pack as the root. `FSReplaceFile` is documented with two paths. Files on disk go through the system's rename, while elsewhere the old target is kept aside until the new file is in place. A test that uses only the temporary folder would probably never reach the second path. I therefore want a fixture for the pack root, with the release in `TearDown`, which googletest runs even after a fatal failure in the body.

The fixture keeps the name `PackUtil`, so the existing test's full name stays the same and any filter that selects it still matches. Its members are declared in the order container, pool, pack, as the locals are today. Members are destroyed in reverse order, so the pack still goes first and the container last. I do not want a new lifetime problem to come from moving them.

The existing pack test then sets the root slightly earlier than it does now, before the file "f" is created instead of after the flush. The test still opens the file through `pack` directly, and the flush still comes before the metadata checks. The root calls after the flush see the same pack with the same content, so the expected values do not change: `t[7]` is 8, and the file has 5 bytes at an address that holds "hello".

For replacement and listing I prefer one shared check function each, called from a test in both fixtures, over two copies of the same assertions. Callers of the root functions do not know which file system answers them, so the expectations should be literally the same. A parameterized fixture would also work, but the two setups share little, and plain functions keep the tests short.

The byte reader fits the text test that is already there. That test writes the five bytes of `"ab\0cd"`, and `FSReadTextFile` must return "ab" because it stops at the first zero byte. Today nothing shows that the remaining three bytes can be reached at all. With the new check, `FSReadWholeFile` on the same file must give all five bytes. I compare them as a `std::string` built with an explicit length, because a plain literal would be cut at the zero and the check would then be wrong.

For a missing file, the text reader already has to answer `Err::FileNotFound`. The byte reader opens files with the same flags, so I expect the same category from it. I do not check what its vector holds afterwards, because the header makes no promise about that, and a test should not invent one.

The replacement check starts with a failure, because that is where data could be lost. "target.txt" holds "old text", and `FSReplaceFile("missing.txt", "target.txt")` must return an error and leave "old text" in place. I require only that an error is returned, since the category may differ between a rename on disk and a rename inside the pack. After that, "finished.txt" with the text "new" replaces the target. The target must then read "new", which is shorter than the old text and so would also expose leftover bytes, and "finished.txt" must be gone. The disk variant repeats the last two checks directly on the folder, independently of the root.

Listing needs care about order. Neither a folder on disk nor the interface promises an order for the entries of one folder, so I sort the results before comparing them. With "a.txt", "ab.txt" and "a.bin" in "tree", the pattern "*.txt" must give "tree/a.txt" and "tree/ab.txt", while "?.TXT" must give only "tree/a.txt". The second case pins both that '?' stands for exactly one character and that letter case is ignored. The recursive form with "*.txt" must add "tree/sub/c.txt" and "tree/sub/deep/d.txt".

I leave two things out of the expected listings on purpose. I do not list the top folder "", because the header does not say clearly how its full paths look. I also use no pattern that matches a folder name in "tree", because the header speaks of entries while the function names speak of files. Appending, on the other hand, is documented. A list that already holds "kept" must still begin with it after a listing.

The order of the walk is a real promise: a folder comes after its content, as a recursive delete needs. Sorting would destroy that evidence, so the walk gets a tree with a single entry on each level, where only one order is possible. For "chain" the result must be "chain/mid/leaf.txt" and then "chain/mid/", where the final '/' is a mark that the test adds when `faDirectory` is set. A folder that holds only an empty folder must give that one entry, which checks that the walk comes back out of a level with nothing in it.

The walking loop stops when `Next` returns an error. Without that, a broken enumerator that stays valid could keep the test running forever. An early stop is not hidden, because the collected list would then be too short and the comparison would fail.

For a missing folder, I check in the disk fixture that neither listing function adds anything, and that `CreateFolderEnum` still hands out an enumerator that is not valid, as the header documents. I do not check the returned errors, because their category is not stated. Beyond this, only an include of `<algorithm>` for `std::sort` is needed, and the opening comment has to describe two fixtures in place of a single pack test at the end.

@@ -1,15 +1,17 @@
 /*
  * Checks the path helpers on plain strings and the file helpers that reach their files through the
  * global root file system. The path tests are tables of input and expected result and need no
- * files. The fixture puts a temporary folder behind a dispatcher and sets that as the root, so a
- * test can write through one side and check through the other. The last test sets a pack held in
- * memory as the root instead. Whoever sets the root must release it, since it outlives the test
- * body.
+ * files. One fixture puts a temporary folder behind a dispatcher and sets that as the root, so a
+ * test can write through one side and check through the other. A second one sets a pack held in
+ * memory as the root instead. Replacing and listing files are checked by the same functions under
+ * both roots, since callers expect the same of either. Whoever sets the root must release it, since
+ * it outlives the test body; the fixtures do so even when a test stops early.
  */
 #include "QAR/fsUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +96,81 @@
     }
 }
 
+using Paths = std::vector<std::string>;
+using ListFunction = ErrorCat (*)(const char*, Paths&, const char*);
+
+// A file's bytes as a string, zero bytes included, so that a mismatch prints as text.
+std::string ReadBytes(const char* path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(FSReadWholeFile(path, bytes), nullptr) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The entries of a tree in the order of the walk, folders marked by a final '/'.
+Paths WalkTree(const char* folder) {
+    Paths visited;
+    RCPtr<FS::IEnum> walk;
+    EXPECT_EQ(CreateFolderEnum(walk, folder), nullptr) << folder;
+    while (walk && walk->IsValid()) {
+        const bool isFolder = (walk->GetAttributes() & FS::faDirectory) != 0;
+        visited.push_back(std::string(walk->GetFullPath()) + (isFolder ? "/" : ""));
+        // Stopping here keeps a broken walk from running forever; the list is then too short.
+        if (walk->Next() != nullptr) break;
+    }
+    return visited;
+}
+
+// Works on the current root, whatever file system that is.
+void CheckReplaceFile() {
+    ASSERT_EQ(FSWriteFile("old text", "target.txt"), nullptr);
+    ASSERT_EQ(FSWriteFile("new", "finished.txt"), nullptr);
+    // A replacement that fails must leave the old target whole.
+    EXPECT_NE(FSReplaceFile("missing.txt", "target.txt"), nullptr);
+    EXPECT_EQ(ReadBytes("target.txt"), "old text");
+    ASSERT_EQ(FSReplaceFile("finished.txt", "target.txt"), nullptr);
+    EXPECT_EQ(ReadBytes("target.txt"), "new");
+    EXPECT_FALSE(FSExists("finished.txt"));
+}
+
+// Works on the current root, whatever file system that is.
+void CheckListings() {
+    for (const char* folder :
+         {"tree", "tree/sub", "tree/sub/deep", "chain", "chain/mid", "bare", "bare/empty"})
+        ASSERT_EQ(FSCreateDirectory(folder), nullptr) << folder;
+    for (const char* file : {"tree/a.txt", "tree/ab.txt", "tree/a.bin", "tree/sub/c.txt",
+                             "tree/sub/deep/d.txt", "chain/mid/leaf.txt"})
+        ASSERT_EQ(FSWriteFile("x", file), nullptr) << file;
+
+    const struct {
+        ListFunction list;
+        const char* pattern;
+        Paths expected;
+    } cases[] = {
+        {FSListFiles, "*.txt", {"tree/a.txt", "tree/ab.txt"}},
+        {FSListFiles, "?.TXT", {"tree/a.txt"}},
+        {FSListFiles, "a.*", {"tree/a.bin", "tree/a.txt"}},
+        {FSListFiles, "*.none", {}},
+        {FSListFilesRecursive, "*.txt",
+         {"tree/a.txt", "tree/ab.txt", "tree/sub/c.txt", "tree/sub/deep/d.txt"}},
+        {FSListFilesRecursive, "?.TXT", {"tree/a.txt", "tree/sub/c.txt", "tree/sub/deep/d.txt"}},
+    };
+    for (const auto& c : cases) {
+        Paths paths;
+        EXPECT_EQ(c.list("tree", paths, c.pattern), nullptr) << c.pattern;
+        // The order inside one folder is up to the file system.
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, c.expected) << c.pattern;
+    }
+    // Matches are appended to what the list holds already.
+    Paths paths = {"kept"};
+    EXPECT_EQ(FSListFiles("tree", paths, "ab.txt"), nullptr);
+    EXPECT_EQ(paths, (Paths{"kept", "tree/ab.txt"}));
+
+    // With one entry on each level only one order is right: a folder after its content.
+    EXPECT_EQ(WalkTree("chain"), (Paths{"chain/mid/leaf.txt", "chain/mid/"}));
+    EXPECT_EQ(WalkTree("bare"), Paths{"bare/empty/"});
+}
+
 class RootedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,10 +194,14 @@
     std::string text = "unchanged";
     ASSERT_EQ(FSReadTextFile("t.txt", text), nullptr);
     EXPECT_EQ(text, "ab");
+    // Read as bytes, the same file goes on past the zero.
+    EXPECT_EQ(ReadBytes("t.txt"), std::string("ab\0cd", 5));
     text = "unchanged";
     EXPECT_EQ(FSReadTextFile("none.txt", text), Err::FileNotFound);
     // Unlike FSOpen, which clears its block, a failed read leaves the caller's text alone.
     EXPECT_EQ(text, "unchanged");
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(FSReadWholeFile("none.txt", bytes), Err::FileNotFound);
     ASSERT_EQ(FSWriteFile("written", "w.txt"), nullptr);
     EXPECT_EQ(dir.Read("w.txt"), "written");
 
@@ -131,6 +212,26 @@
     ASSERT_EQ(CommitDownload("dest.bin"), nullptr);
     EXPECT_EQ(dir.Read("dest.bin"), "payload");
     EXPECT_TRUE(dir.Exists("download.tmp"));
+}
+
+TEST_F(RootedTest, ReplacesFiles) {
+    CheckReplaceFile();
+    // The folder on disk must agree with what the root answers.
+    EXPECT_EQ(dir.Read("target.txt"), "new");
+    EXPECT_FALSE(dir.Exists("finished.txt"));
+}
+
+TEST_F(RootedTest, ListsFoldersAndTrees) {
+    CheckListings();
+    // A missing folder adds nothing to a list; its walk is handed out but stands on no entry.
+    Paths paths = {"kept"};
+    FSListFiles("none", paths, "*");
+    FSListFilesRecursive("none", paths, "*");
+    EXPECT_EQ(paths, Paths{"kept"});
+    RCPtr<FS::IEnum> walk;
+    CreateFolderEnum(walk, "none");
+    ASSERT_NE(walk.Get(), nullptr);
+    EXPECT_FALSE(walk->IsValid());
 }
 
 TEST_F(RootedTest, TimesAddressesAndFolderChecks) {
@@ -156,12 +257,23 @@
     EXPECT_TRUE(IsVersionedFolder((dir / "sub").c_str()));
 }
 
-TEST(PackUtil, PackFilesHaveNoTimesButAnAddress) {
-    RCPtr<CMemBlock> container = CreateMemBlock(4096);
+class PackUtil : public ::testing::Test {
+protected:
+    void SetUp() override {
+        container = CreateMemBlock(4096);
+        ASSERT_EQ(CreateBlockPool(pool, container.Get()), nullptr);
+        ASSERT_EQ(CreatePackFS(pack, pool.Get()), nullptr);
+        SetRootFS(pack);
+    }
+    void TearDown() override { ReleaseRootFS(); }
+    // Destroyed from the last to the first: the pack goes before the pool and the pool before the
+    // memory that holds it.
+    RCPtr<CMemBlock> container;
     RCPtr<IPool> pool;
     RCPtr<IFileSystem> pack;
-    ASSERT_EQ(CreateBlockPool(pool, container.Get()), nullptr);
-    ASSERT_EQ(CreatePackFS(pack, pool.Get()), nullptr);
+};
+
+TEST_F(PackUtil, PackFilesHaveNoTimesButAnAddress) {
     {
         // The block is released at the end of this scope, before the pack is flushed.
         RCPtr<IBlock> b;
@@ -170,7 +282,6 @@
         ASSERT_EQ(b->Write(0, "hello", 5), nullptr);
     }
     ASSERT_EQ(pack->Flush(), nullptr);
-    SetRootFS(pack);
     // Distinct values show that success without a stored time leaves the array untouched, so a
     // caller must fill it beforehand.
     uint16_t t[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -182,7 +293,11 @@
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(memcmp(address, "hello", 5), 0);
-    ReleaseRootFS();
-}
+    EXPECT_EQ(ReadBytes("f"), "hello");
+}
+
+TEST_F(PackUtil, ReplacesFiles) { CheckReplaceFile(); }
+
+TEST_F(PackUtil, ListsFoldersAndTrees) { CheckListings(); }
 
 }  // namespace
